HistoryGuard states its masking rules twice. `masked()` runs the token patterns, the card numbers and the two cue patterns in one way, and `maskAcross()` goes through the same patterns again with its own loops, its own card check and its own handling of the cue. Whoever adds or changes a rule has to do it in both places, and nothing points out a mismatch. Please have each rule stated once, including what it leaves readable, so that both functions follow the same statement. The results of `masked()` and `kept()` must stay exactly as they are today.

The module answers two questions about the same patterns. `masked()` asks what the text looks like once every match is replaced, and `maskAcross()` asks where the earliest mask starts that covers the unit before a cut and runs on past it. Both answers depend on the same facts: which patterns exist, which matches count, and which part of a match is hidden. Today those facts are written down separately for each question.

In `masked()` the nine patterns of `tokens` go through `Find::replace` with four bullets, then `cards` runs, then `codeAfterCue` and `passwordAfterCue` are replaced with a template that puts `$1` before the bullets. In `maskAcross()` there is one loop over `tokens`, a second over `card` that repeats the offset conversion and the `isCard` call, and a third over the two cue patterns that measures group 1 to find where the mask begins. Only the nine tokens share a list. The card pattern and the cue patterns are named by hand in both functions.

The cause is that `tokens` can only say "here is a pattern". It has no way to say "keep the cue" or "keep the last four digits if the number passes the Luhn test", so everything other than a plain token falls out of the list and becomes special code, once per function. If a third cue pattern is added to `masked()` and not to the small list inside `maskAcross()`, the file still compiles and the two functions quietly work from different rules.

I therefore give the list the missing word. A `Rule` pairs a pattern with a `Keeps` value, which is `nothing`, `lastFour` or `cue`, and `rules` holds all twelve of them. Both functions then iterate over `rules`, and adding a rule of an existing kind means defining the pattern and giving it one entry in the table.

Order matters for masking, because each replacement works on the text that the previous one has left. The table therefore keeps today's sequence: the nine tokens as they stand in `tokens`, then `card`, then `codeAfterCue`, then `passwordAfterCue`. I say so in the comment above the table, because a reader could otherwise take it for a set and sort it. For `maskAcross()` the order is irrelevant, since it takes the minimum over all candidates.

The second shared fact is which part of a match is hidden, and that goes into `maskedPart`. It starts from the range of the match. For a `lastFour` rule it returns nothing when `isCard` rejects the number, and for a `cue` rule it moves the start past group 1 and shortens the length by the same amount. Group 1 opens both cue patterns, so its length can never exceed that of the match and the subtraction is safe. The test for a missing group stays, with the same effect as today's fallback of zero.

For the card check I can use the matched string itself. `Find::Groups` is documented as the whole match followed by each group, so `match.groups.front()` is the text that the present code cuts out through two `utf8Offset` calls. In `maskAcross()` those conversions disappear altogether. In `cards` they are still needed, because the replacement is made in the UTF-8 string, but now they run only for numbers that have passed the check.

A tempting further step is to drop `Find::replace` and build every result from the ranges that `maskedPart` returns. I decide against it. `Find::replace` probably passes the text through UTF-16, so ill-formed bytes may come out repaired when something matches, whereas splicing by offset would leave them alone. That would be a change in output which nobody asks for. So `applied` keeps the present mechanism for each kind: the mask as the template for `nothing`, `$1` and the mask for `cue`, and the splice in `cards` for `lastFour`.

The opposite choice would be to store a template string in every rule instead of a `Keeps` value. That suits `masked()`, but `maskAcross()` cannot learn from a template where the hidden part starts without parsing it, and the card rule has no template that could express its Luhn test. An enumeration serves both functions, and the templates can be built from the `mask` constant of the header, so the bullets no longer have to be spelled out again in this code.

Take "password: hunter22". Today `passwordAfterCue` matches all 18 units with "password: " as group 1, and `masked()` gives "password: ••••". With a cut at 13, the loop over the cue patterns computes a start of 10 and an end of 18, so `maskAcross()` returns 10. Under the new lines, `maskedPart` yields location 10 and length 8 for that match. The range still covers the cut, so the answer is again 10, and the template in `applied` still produces "password: ••••".

Take "card 4111 1111 1111 1111" as the second case. The number passes the Luhn test, and `masked()` returns "card •••• 1111" both before and after. With a cut at 14, the match runs from 5 to 24 and `maskAcross()` returns 5 either way. If the last digit is a 2, the sum is 31 and `isCard` says no. `cards` then leaves the number alone and `maskAcross()` passes over it, only now both take that verdict from the same function.

The boundary conditions deserve care when the lambda `consider` goes away. It accepts a candidate when `start < cut && end > cut`. The new loop skips one when the location is at or beyond `cut`, or when the end is at or before `cut`, which is the exact negation. A secret that ends precisely at the cut is therefore still not treated as crossing it, and one that begins precisely there is not either.

The table is `constexpr`, because it holds only enumerators and the addresses of patterns at namespace scope. The patterns themselves remain separate `Find::Pattern` constants, which matters because `Find.hpp` wants each one registered where it is defined. I also add a sentence to the comment on `lookPastCut`: its argument about bounded and unbounded patterns is an assumption about whatever is in `rules`, and someone who extends the table should know that. The public signatures do not move, so the benchmark that calls `HistoryGuard::masked(text)` is unaffected.

Tests should pin down that nothing changes. I would want one input per kind of rule, checked through `masked()` and again through `kept()` with a limit that falls inside the secret, one that falls exactly at its start and one exactly at its end. A number that fails the Luhn test belongs there too, as does a text with two cards, because `cards` still splices from the back so that earlier offsets stay valid. A text in which a token follows a password cue would guard the order of the table.

@@ -11,6 +11,15 @@
 namespace velmoran::HistoryGuard {
 
 namespace {
+
+// What a rule leaves readable of its match: nothing, the last four digits of
+// a card number, or the cue before the secret (group 1 of the pattern).
+enum class Keeps { nothing, lastFour, cue };
+
+struct Rule {
+    const Find::Pattern* pattern;
+    Keeps keeps;
+};
 
 // The vendors' published prefixes:
 // 1. AI providers' secret, publishable and restricted keys: "sk-", "pk-",
@@ -36,8 +45,14 @@
     R"(((?:code|passcode|otp|pin|verification|인증 ?번호|인증 ?코드|확인 ?코드|비밀 ?번호|비번)\s*(?:is|:|=|는|은)?\s*)(?=[A-Za-z]*[0-9])[A-Za-z0-9]{4,12}\b)"};
 const Find::Pattern passwordAfterCue{R"(((?:password|passwd|패스워드)\s*(?:is|:|=|는|은)\s*)\S{4,64})"};
 
-const std::array<const Find::Pattern*, 9> tokens{&aiKey,      &cloudKeyID, &codeHostToken, &chatToken, &webAPIKey,
-                                                 &paymentKey, &webToken,   &bearer,        &mixedToken};
+// Every rule, in the order in which masked() applies them: each one reads the
+// text that the ones before it have left.
+constexpr std::array<Rule, 12> rules{{
+    {&aiKey, Keeps::nothing},      {&cloudKeyID, Keeps::nothing}, {&codeHostToken, Keeps::nothing},
+    {&chatToken, Keeps::nothing},  {&webAPIKey, Keeps::nothing},  {&paymentKey, Keeps::nothing},
+    {&webToken, Keeps::nothing},   {&bearer, Keeps::nothing},     {&mixedToken, Keeps::nothing},
+    {&card, Keeps::lastFour},      {&codeAfterCue, Keeps::cue},   {&passwordAfterCue, Keeps::cue},
+}};
 
 std::vector<int> digitsOf(std::string_view text) {
     std::vector<int> digits;
@@ -67,17 +82,41 @@
     return digits.size() >= 13 && digits.size() <= 19 && luhn(digits);
 }
 
-std::string cards(std::string text) {
-    auto found = Find::ranges(card, text);
+// The part of a match that its rule replaces, in UTF-16 units of the searched
+// text; nothing when the match is no secret (a number failing the Luhn test).
+// A card is replaced whole: its last digits are written anew after the mask.
+std::optional<Find::Range> maskedPart(const Rule& rule, const Find::Match& match) {
+    Find::Range part = match.range;
+    if (rule.keeps == Keeps::lastFour && !isCard(*match.groups.front())) return std::nullopt;
+    if (rule.keeps == Keeps::cue && match.groups.size() > 1 && match.groups[1]) {
+        const std::size_t cue = platform::utf16Length(*match.groups[1]);
+        part.location += cue;
+        part.length -= cue;
+    }
+    return part;
+}
+
+std::string cards(const Rule& rule, std::string text) {
+    auto found = Find::ranges(*rule.pattern, text);
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const auto start = platform::utf8Offset(text, it->range.location);
-        const auto end = platform::utf8Offset(text, it->range.location + it->range.length);
-        const std::string_view matched = std::string_view(text).substr(start, end - start);
-        if (!isCard(matched)) continue;
-        const auto digits = digitsOf(matched);
+        const auto part = maskedPart(rule, *it);
+        if (!part) continue;
+        const auto start = platform::utf8Offset(text, part->location);
+        const auto end = platform::utf8Offset(text, part->location + part->length);
+        const auto digits = digitsOf(*it->groups.front());
         std::string replacement = std::string(mask) + " ";
         for (std::size_t i = digits.size() - 4; i < digits.size(); ++i) replacement += static_cast<char>('0' + digits[i]);
         text.replace(start, end - start, replacement);
+    }
+    return text;
+}
+
+// The text with every secret that one rule finds masked.
+std::string applied(const Rule& rule, std::string text) {
+    switch (rule.keeps) {
+        case Keeps::nothing: return Find::replace(*rule.pattern, text, mask);
+        case Keeps::lastFour: return cards(rule, std::move(text));
+        case Keeps::cue: return Find::replace(*rule.pattern, text, "$1" + std::string(mask));
     }
     return text;
 }
@@ -86,22 +125,11 @@
 // unit just before `cut` and runs on past it; nothing when none does.
 std::optional<std::size_t> maskAcross(std::string_view text, std::size_t cut) {
     std::optional<std::size_t> earliest;
-    const auto consider = [&](std::size_t start, std::size_t end) {
-        if (start < cut && end > cut && (!earliest || start < *earliest)) earliest = start;
-    };
-    for (const auto* pattern : tokens) {
-        for (const auto& match : Find::ranges(*pattern, text)) consider(match.range.location, match.range.location + match.range.length);
-    }
-    for (const auto& match : Find::ranges(card, text)) {
-        const auto start = platform::utf8Offset(text, match.range.location);
-        const auto end = platform::utf8Offset(text, match.range.location + match.range.length);
-        if (isCard(text.substr(start, end - start))) consider(match.range.location, match.range.location + match.range.length);
-    }
-    for (const auto* cue : {&codeAfterCue, &passwordAfterCue}) {
-        for (const auto& match : Find::ranges(*cue, text)) {
-            // The cue (group 1) stays; the mask starts after it.
-            const std::size_t kept = match.groups.size() > 1 && match.groups[1] ? platform::utf16Length(*match.groups[1]) : 0;
-            consider(match.range.location + kept, match.range.location + match.range.length);
+    for (const auto& rule : rules) {
+        for (const auto& match : Find::ranges(*rule.pattern, text)) {
+            const auto part = maskedPart(rule, match);
+            if (!part || part->location >= cut || part->location + part->length <= cut) continue;
+            if (!earliest || part->location < *earliest) earliest = part->location;
         }
     }
     return earliest;
@@ -109,17 +137,15 @@
 
 // Beyond the cut, enough of the text to see whole any secret pattern that
 // begins before it: the bounded patterns end within a hundred characters,
-// and the unbounded ones still match when the window cuts them short.
+// and the unbounded ones still match when the window cuts them short. A
+// pattern added to `rules` has to do one or the other.
 constexpr std::size_t lookPastCut = 256;
 
 }  // namespace
 
 std::string masked(std::string_view text) {
     std::string result(text);
-    for (const auto* pattern : tokens) result = Find::replace(*pattern, result, "\u2022\u2022\u2022\u2022");
-    result = cards(std::move(result));
-    result = Find::replace(codeAfterCue, result, "$1\u2022\u2022\u2022\u2022");
-    result = Find::replace(passwordAfterCue, result, "$1\u2022\u2022\u2022\u2022");
+    for (const auto& rule : rules) result = applied(rule, std::move(result));
     return result;
 }
 
